The six lamps of the autopilot annunciator panel are declared as six hand-linked elements, in the reverse of the order in which they are drawn. Each declaration carries its own failure index and names its child's list by hand. Adding or moving a lamp means renumbering and relinking its neighbours, and a slip still compiles. Each lamp's place on the panel should be stated once, in drawing order, with its links and failure record following from that place. The lamps must light, look and draw exactly as they do today.

The panel's element tree is a single chain. The background points at the green lamp, the green lamp at A.P., and so on through V/L, G.S. and FLARE to CAT III, which has no child. The present code spells this chain out as six ELEMENT_ICON objects and six two-entry lists. Each parent's initializer needs the address of its child's list, so the declarations run backwards: cat_3 comes first and green_lamp last. The comment above them has to state the real drawing order, because the code shows the opposite.

The six declarations are nearly identical. Each takes the bitmap id and position from its layout constant and sets image_flags to drawn. What really differs is the layout, the source token and the callback. The other two differences, the child list and the index into failures, merely restate the lamp's place in the chain. That place is therefore written three times per lamp: in the order of declaration, in the list name and in the failure index.

The cost shows as soon as a lamp moves or a new one arrives. Suppose a lamp is to be drawn between V/L and G.S. Today that means a new icon and a new list, vor_loc redirected to the new list, glide_slope, flare and cat_3 moved from failures[4], failures[5] and failures[6] to the next index each, and the array grown from 7 to 8. If one of those indices is forgotten, two elements share a failure record and the compiler accepts it. If a list name is wrong, a lamp drops out of the chain and is never drawn, again without an error.

So I want one table, lamp_rows, with one row per lamp in drawing order, holding only the three things that really differ. Everything positional is computed from the row index. The row for the lamp at index i gets failures[i + 1], because failures[0] belongs to the background, and its child is the list of row i + 1, or nullptr for the last row. The size of failures also comes from the table, as 1 + lamp_count.

The difficulty is that the lamps point at the lists and the lists point at the lamps. The present code breaks that circle by declaring children first, which is exactly the backwards order I want to lose. Two separate static arrays do not solve it, since whichever comes first needs the address of the second, and a static array cannot be declared ahead of its definition. Putting both arrays into one struct, LampChain, does solve it: the name of a variable is already usable inside its own initializer, so chain_lamps can take a reference to the object being initialized and form addresses within it.

That self-reference is safe because chain_lamps never reads through the reference. It only takes &chain.lamps[i].header and lets chain.lists[i + 1] decay to a pointer. Both are address constants of a static object, so the result is still a constant expression. The values themselves go into a local LampChain called built, which is returned. I keep constinit on chain, so if any part of this stopped being constant, the module would fail to compile instead of slipping into start-up code.

I considered filling the chain in at run time, for instance through the first_draw hook that ModuleParts offers. That would be wrong for this program. The gauge header hands out the tree through root, and the host can walk it before the first draw. Also, host/layout32.h records offsets for a reader that follows these records in the module's file. The tree has to be complete in the initialized data, as it is now. A preprocessor macro for each lamp would shorten the declarations, but it would keep the reversed order and the handwritten indices, so it misses the point.

The four rule callbacks have a smaller version of the same repetition. vor_loc_lamp, glide_slope_lamp, flare_lamp and cat_3_lamp are each a HOSTCALL function whose only work is to pass its lamp and one condition to lamp_state. I turn them into plain predicates named vor_loc_lit, glide_slope_lit, flare_lit and cat_3_lit, and let one template, lamp_by_rule, supply the callback around a predicate. The table row then names the rule directly, and the host's calling convention stands in one place. send_on_click in frame/mouse.h is already a HOSTCALL template used in this way, so the pattern is not new to the program.

One detail of order changes inside the callback. Today the condition is evaluated as an argument before lamp_state calls mark_shown, whereas lamp_by_rule calls mark_shown first and the predicate afterwards. This has no effect, because mark_shown only sets a bit in the lamp's own image_flags and the predicates take nothing from the lamp. The lamp is still marked shown on every call, lit or dark, and the return value is still 1.0 or 0.0.

G.S. serves as an example of the links. At present glide_slope is built with flare_list and failures[4], and vor_loc reaches it through glide_slope_list. In the table G.S. is row 3, so it gets failures[4] and the child list chain.lists[4], whose first entry is the header of row 4, which is FLARE. V/L in row 2 points at chain.lists[3], which holds G.S. The failure record and both neighbours are the same as before.

The two ends of the chain deserve the same check. CAT III is row 5 of six, so i + 1 equals lamp_count, its child is nullptr and its record is failures[6], as today. The green lamp is row 0 with failures[1], and the background now starts from chain.lists[0] where it started from green_lamp_list. The second entry of each list is never assigned, but built is initialized with empty braces, so it is nullptr and every list still ends correctly.

For the callbacks, take an airborne approach for which airborne_approach_below(80) is false and airborne_approach_below(1000) is true. Today flare_lamp returns 0.0 and cat_3_lamp returns 1.0. Afterwards lamp_by_rule<flare_lit> returns 0.0 and lamp_by_rule<cat_3_lit> returns 1.0. The limits 80 and 1000 stay in the predicates. The green lamp and A.P. keep AUTOPILOT_ACTIVE and lamp_follows_source, and the four lamps with a rule keep source token 0.

Nothing outside these declarations should need to change. The lamps, lists and callbacks are all static, so no other file can name them, and panel still takes the same four kinds of argument. The addresses of the elements in the module will differ, but whoever follows the tree does so through its pointers, so that should not matter. I do still want to confirm that the 32-bit Windows build accepts the self-referential constinit object as readily as the Linux one.

A test should walk the tree from the background and pin down the order of the bitmaps, the positions, the source tokens and the end after CAT III. It should also check that the seven elements have seven distinct failure records, since a shared record is the mistake that compiles silently today. For the callbacks, one lit and one dark case for each of the four rules is enough, together with a check that the lamp is marked shown in both.

@@ -57,80 +57,83 @@
     return token(Token::on_ground) == 0.0 && approach_engaged() && feet(token(Token::radio_height_m)) < height_ft;
 }
 
-static FLOAT64 lamp_state(ELEMENT_ICON* lamp, bool lit)
+// The callback of a lamp that lights by a rule of its own.
+template <bool (*lit)(void)>
+static FLOAT64 HOSTCALL lamp_by_rule(ELEMENT_ICON* lamp)
 {
     // Marks the lamp shown on every call, lit or dark; the 1 or 0 returned is the icon's state.
     mark_shown(&lamp->header);
-    return lit ? 1.0 : 0.0;
+    return lit() ? 1.0 : 0.0;
 }
 
-static FLOAT64 HOSTCALL vor_loc_lamp(ELEMENT_ICON* lamp)
+static bool vor_loc_lit(void)
 {
-    return lamp_state(lamp, approach_engaged() && centred(token(Token::vor_loc_deviation)));
+    return approach_engaged() && centred(token(Token::vor_loc_deviation));
 }
 
-static FLOAT64 HOSTCALL glide_slope_lamp(ELEMENT_ICON* lamp)
+static bool glide_slope_lit(void)
 {
-    return lamp_state(lamp, approach_engaged() && centred(token(Token::glide_slope_deviation)));
+    return approach_engaged() && centred(token(Token::glide_slope_deviation));
 }
 
-static FLOAT64 HOSTCALL flare_lamp(ELEMENT_ICON* lamp)
+static bool flare_lit(void)
 {
-    return lamp_state(lamp, airborne_approach_below(80));
+    return airborne_approach_below(80);
 }
 
-static FLOAT64 HOSTCALL cat_3_lamp(ELEMENT_ICON* lamp)
+static bool cat_3_lit(void)
 {
-    return lamp_state(lamp, airborne_approach_below(1000));
+    return airborne_approach_below(1000);
 }
 
-// The tree in drawing order is background, green lamp, A.P., V/L, G.S.,
-// FLARE, CAT III; each is declared after its child.
-static FAILURE_RECORD failures[7][1] = {};
+// One row for each lamp. Its place in lamp_rows decides its parent, its child and its failure record.
+struct LampRow {
+    AnnunciatorLamp layout;
+    ID source_token;  // 0 for none
+    ICON_CALLBACK callback;
+};
 
-// Declared first because each parent's initializer takes the address of its child's list; CAT III
-// is last in drawing order and has no child (nullptr).
-static constinit ELEMENT_ICON cat_3 = lamp_icon(
-    {.bitmap = annunciator_cat_3.image.id, .position = annunciator_cat_3.position,
-     .image_flags = drawn, .source_token = 0, .callback = cat_3_lamp},
-    nullptr, failures[6]);
-// Every list ends in nullptr.
-static constinit ELEMENT_HEADER* cat_3_list[] = {&cat_3.header, nullptr};
+// In drawing order over the background. A.P. and the green lamp need no rule of their own: both
+// follow the AUTOPILOT_ACTIVE source directly through lamp_follows_source.
+static constexpr LampRow lamp_rows[] = {
+    {.layout = annunciator_green_lamp, .source_token = AUTOPILOT_ACTIVE, .callback = lamp_follows_source},
+    {.layout = annunciator_autopilot, .source_token = AUTOPILOT_ACTIVE, .callback = lamp_follows_source},
+    {.layout = annunciator_vor_loc, .source_token = 0, .callback = lamp_by_rule<vor_loc_lit>},
+    {.layout = annunciator_glide_slope, .source_token = 0, .callback = lamp_by_rule<glide_slope_lit>},
+    {.layout = annunciator_flare, .source_token = 0, .callback = lamp_by_rule<flare_lit>},
+    {.layout = annunciator_cat_3, .source_token = 0, .callback = lamp_by_rule<cat_3_lit>},
+};
+static constexpr UINT32 lamp_count = count_of(lamp_rows);
 
-static constinit ELEMENT_ICON flare = lamp_icon(
-    {.bitmap = annunciator_flare.image.id, .position = annunciator_flare.position,
-     .image_flags = drawn, .source_token = 0, .callback = flare_lamp},
-    cat_3_list, failures[5]);
-static constinit ELEMENT_HEADER* flare_list[] = {&flare.header, nullptr};
+// The background's record, then the lamps' in the order of lamp_rows.
+static FAILURE_RECORD failures[1 + lamp_count][1] = {};
 
-static constinit ELEMENT_ICON glide_slope = lamp_icon(
-    {.bitmap = annunciator_glide_slope.image.id, .position = annunciator_glide_slope.position,
-     .image_flags = drawn, .source_token = 0, .callback = glide_slope_lamp},
-    flare_list, failures[4]);
-static constinit ELEMENT_HEADER* glide_slope_list[] = {&glide_slope.header, nullptr};
+// lists[i] holds the lamp of row i and ends in nullptr; the element drawn before it points there.
+struct LampChain {
+    ELEMENT_ICON lamps[lamp_count];
+    ELEMENT_HEADER* lists[lamp_count][2];
+};
 
-static constinit ELEMENT_ICON vor_loc = lamp_icon(
-    {.bitmap = annunciator_vor_loc.image.id, .position = annunciator_vor_loc.position,
-     .image_flags = drawn, .source_token = 0, .callback = vor_loc_lamp},
-    glide_slope_list, failures[3]);
-static constinit ELEMENT_HEADER* vor_loc_list[] = {&vor_loc.header, nullptr};
+// Takes the very object it initializes, only to form addresses inside it; nothing is read from it.
+static constexpr LampChain chain_lamps(LampChain& chain)
+{
+    LampChain built = {};
+    for (UINT32 i = 0; i < lamp_count; ++i) {
+        const LampRow& row = lamp_rows[i];
+        ELEMENT_HEADER** child = i + 1 < lamp_count ? chain.lists[i + 1] : nullptr;
+        built.lamps[i] = lamp_icon(
+            {.bitmap = row.layout.image.id, .position = row.layout.position,
+             .image_flags = drawn, .source_token = row.source_token, .callback = row.callback},
+            child, failures[i + 1]);
+        built.lists[i][0] = &chain.lamps[i].header;
+    }
+    return built;
+}
 
-// A.P. and the green lamp need no rule of their own: both follow the AUTOPILOT_ACTIVE source
-// directly through lamp_follows_source.
-static constinit ELEMENT_ICON autopilot = lamp_icon(
-    {.bitmap = annunciator_autopilot.image.id, .position = annunciator_autopilot.position,
-     .image_flags = drawn, .source_token = AUTOPILOT_ACTIVE, .callback = lamp_follows_source},
-    vor_loc_list, failures[2]);
-static constinit ELEMENT_HEADER* autopilot_list[] = {&autopilot.header, nullptr};
-
-static constinit ELEMENT_ICON green_lamp = lamp_icon(
-    {.bitmap = annunciator_green_lamp.image.id, .position = annunciator_green_lamp.position,
-     .image_flags = drawn, .source_token = AUTOPILOT_ACTIVE, .callback = lamp_follows_source},
-    autopilot_list, failures[1]);
-static constinit ELEMENT_HEADER* green_lamp_list[] = {&green_lamp.header, nullptr};
+static constinit LampChain lamp_chain = chain_lamps(lamp_chain);
 
 // The background is the tree's root, and its children chain through every lamp in drawing order.
-static constinit ELEMENT_STATIC_IMAGE panel = background_image(annunciator_panel.id, drawn, green_lamp_list, failures[0]);
+static constinit ELEMENT_STATIC_IMAGE panel = background_image(annunciator_panel.id, drawn, lamp_chain.lists[0], failures[0]);
 static constinit ELEMENT_HEADER* root = &panel.header;
 
 // Provides only a tooltip, with no click areas.
